In UpdateLibraryList, the choice of the architecture-specific FT800/FT810 and FAT32 libraries is written out as two separate ladders. Both test bare architecture numbers, and both repeat the AVR device question and every full library name. The rules are therefore hard to compare, and an architecture with its own library names has to be worked into both ladders. Please restructure this so that the names an architecture uses are decided in one place, and so that this choice and SetProgrammerOption refer to architectures by name. Project texts must come out exactly as today, including entry order and letter case.

UpdateLibraryList answers the same question twice. In the EVE block it walks through architectures 6, 7, 3 and the rest to build the FT800 or FT810 names, and in the FAT32 block it walks through the same architectures again to list the FAT32 names. Both ladders are correct today. The trouble is that the rule they share, namely which ending an architecture puts on its library names, is stated nowhere. It can only be read out of the finished strings.

Spelled as an ending, the rule is small. Architecture 6 takes "_Stellaris" and architecture 7 takes "_STM32". Architecture 3 takes one of two endings depending on the device, and every other architecture takes none. An architecture that needed its own ending would currently require a new branch in each ladder, with three names in the first and four in the second. If one of the two were forgotten, the result would be a project with a mixed set of libraries, and no compiler would object.

The AVR case is the most awkward one. The function reads the device into hasDevice and largeAvr near the top for all architectures, although only the two branches for architecture 3 use them. Each of those branches then nests the test for a device and the test for a large device once more. I want that pair of questions asked once, by the code that decides the ending, and only when the architecture is AVR.

So I introduce BuildSuffixesFor, which takes the architecture and the text's lines and returns the endings, or no value when an AVR text names no device. The optional result matters because "no ending" and "no libraries" are different answers. An architecture outside the three special ones gets empty endings and still receives plain FT800 or FAT32 names, whereas an AVR project without a device must receive neither group. An empty string standing for both would merge the two cases.

One ending per architecture is not quite enough, because the AVR spellings differ between the two groups. The EVE names end in "_GT" or "_LTE", while the FAT32 names end in "_gt" or "_lte". These names go into a project text, so I treat their letter case as part of the output and do not tidy it. TBuildSuffixes therefore holds one ending for each group, and the ARM architectures simply carry the same text in both members.

The order of the names is output as well, since the entries are numbered from the list. Most EVE branches add the library itself, then "_Defs", then "_Types", but the branch for architecture 7 adds "_Defs" first and the library second. That looks accidental, yet changing it would renumber the entries of a new project. AddEveLibraries keeps this exception as a visible choice between two part lists, with a comment, so that nobody has to find it by comparing string lists.

The FAT32 group has two additions of its own. Architecture 7 adds "SDIO" after the four FAT32 names, and architecture 8 adds "SDHost" before them. AddFat32Libraries preserves both positions. Neither addition can go missing through the guard on the optional value, because only architecture 3 can come back without endings, and architecture 3 has no such extra library.

I considered a static table of complete names indexed by architecture. It would remove the nesting, but it would still spell out every name and would need two rows for AVR plus a separate rule for the missing device. I also considered one general helper that receives a base name, a list of parts and an ending. The reordered parts on one side and the SDIO and SDHost extras on the other would then have to move back into the caller, so two small functions, one for each group, read better.

The bare numbers can go at the same time. The settings header already declares the architectures in the Arch namespace, where _arAVR is 3, _arARM is 6, _arARM_ST is 7 and _arFT90x is 8. These are plain enumerators, so they compare with an int and work as case labels without a cast. SetProgrammerOption tests 6 and 7 too, so I use the same names there. Its parameter remains an int, because the classic generator also calls it with its own architecture value.

Take architecture 3 with lfFT810 set and a device that IsLargeAvrDevice accepts. The present ladder adds FT810_GT, FT810_Defs_GT and FT810_Types_GT, followed by SPI and String. In the new code the endings are "_GT" and "_gt", and the parts are empty, "_Defs" and "_Types", which gives the same three names in the same order. If the FAT32 block is reached as well, both versions add FAT32_gt, FAT32_Defs_gt, FAT32_Driver_gt and FAT32_Types_gt after UART.

Now take architecture 7 with lfFT800 set. Today the names are FT800_Defs_STM32, FT800_STM32 and FT800_Types_STM32. The new part list for _arARM_ST starts with "_Defs" and puts the empty part second, so the sequence is identical. When both controller flags are set, FT800 still wins, because AddEveLibraries tests lfFT800 first, as the present expression does.

For architecture 3 without a device, the present names list stays empty, and only SPI and String follow in the EVE block. In the new code the optional is empty, AddEveLibraries is not called, and the line that adds SPI and String still runs because it stands outside the guard. The FAT32 block behaves in the same way: UART is added and no FAT32 name comes after it. The comment about this case stays beside the guard, since that is where a reader will wonder about it.

One difference is internal. IsLargeAvrDevice currently runs for every project, even with an empty device string, and afterwards it runs only for AVR texts that name a device. It takes a string and returns a bool, so it probably has no side effect that anybody relies on. The endings are still worked out before any library is added and before the programmer option can touch the lines, so the device is read from the same text as before.

The tests worth having compare the complete list of entries rather than the presence of single names, because order and letter case are what a restructuring like this could silently disturb. I would pin architectures 6, 7, 8 and one plain architecture, and for AVR a large device, a small device and no device, each with the EVE and FAT32 groups both active. SetProgrammerOption should still give "Value=JTAG" for 6, "Value=SWD" for 7 and leave the text alone for anything else.

@@ -9,9 +9,67 @@
 
 #include "emit/CompilerProject.h"
 #include "platform/FileUtils.h"
+#include "project_settings/ProjectSettings.h"
+
+#include <optional>
 
 namespace {
 const QString UsesesLine = QStringLiteral("[Useses]");
+
+// The endings an architecture puts on the names of its EVE and FAT32 libraries. The AVR endings
+// differ in letter case between the two groups; the names go into the text exactly so.
+struct TBuildSuffixes {
+    QString Eve;
+    QString Fat32;
+};
+
+// Empty endings for an architecture that uses the plain names. No value for an AVR project whose
+// text names no device: the device decides between its two builds, and without one it gets neither.
+std::optional<TBuildSuffixes> BuildSuffixesFor(int architecture, const QStringList& lines)
+{
+    switch (architecture) {
+    case Arch::_arARM:
+        return TBuildSuffixes{QStringLiteral("_Stellaris"), QStringLiteral("_Stellaris")};
+    case Arch::_arARM_ST:
+        return TBuildSuffixes{QStringLiteral("_STM32"), QStringLiteral("_STM32")};
+    case Arch::_arAVR: {
+        QString device;
+        if (!DeviceOfProjectText(lines, &device))
+            return std::nullopt;
+        return IsLargeAvrDevice(device) ? TBuildSuffixes{QStringLiteral("_GT"), QStringLiteral("_gt")}
+                                        : TBuildSuffixes{QStringLiteral("_LTE"), QStringLiteral("_lte")};
+    }
+    default:
+        return TBuildSuffixes{};
+    }
+}
+
+void AddEveLibraries(const TEmitEnv& env, TLibraryList& libs, const QString& suffix)
+{
+    // FT800 wins if both flags are set.
+    const QString base = env.Gen.LibraryFlags & lfFT800 ? QStringLiteral("FT800") : QStringLiteral("FT810");
+    const QString defs = QStringLiteral("_Defs");
+    const QString types = QStringLiteral("_Types");
+    // ARM_ST projects list the definitions before the library itself, all others after it.
+    const QStringList parts = env.Settings.FArchitecture == Arch::_arARM_ST ? QStringList{defs, QString(), types}
+                                                                            : QStringList{QString(), defs, types};
+    for (const QString& part : parts)
+        AddLibraryOnce(env, libs, base + part + suffix);
+}
+
+// The card interface library of an architecture keeps its place: SDHost before the FAT32 names,
+// SDIO after them.
+void AddFat32Libraries(const TEmitEnv& env, TLibraryList& libs, const QString& suffix)
+{
+    const int arch = env.Settings.FArchitecture;
+    if (arch == Arch::_arFT90x)
+        AddLibraryOnce(env, libs, QStringLiteral("SDHost"));
+    const QStringList parts{QString(), QStringLiteral("_Defs"), QStringLiteral("_Driver"), QStringLiteral("_Types")};
+    for (const QString& part : parts)
+        AddLibraryOnce(env, libs, QStringLiteral("FAT32") + part + suffix);
+    if (arch == Arch::_arARM_ST)
+        AddLibraryOnce(env, libs, QStringLiteral("SDIO"));
+}
 
 // "File0=Conversions" gives "Conversions"; a line without "=" is taken whole. The cut to 255
 // characters comes before the trim.
@@ -113,16 +171,16 @@
         lines << QStringLiteral("File%1=%2").arg(i).arg(FNames[i]);
 }
 
-// Architectures other than 6 and 7, and texts without the section, are left alone. The value is
-// the line right after the header, appended when the header ends the text.
+// Architectures other than the two ARM ones, and texts without the section, are left alone. The
+// value is the line right after the header, appended when the header ends the text.
 void SetProgrammerOption(QStringList& lines, int architecture)
 {
-    if (architecture != 6 && architecture != 7)
+    if (architecture != Arch::_arARM && architecture != Arch::_arARM_ST)
         return;
     const int at = TLibraryList::FindLine(lines, QStringLiteral("[PROGRAMMER_OPTIONS]"));
     if (at < 0)
         return;
-    const QString value = architecture == 6 ? QStringLiteral("Value=JTAG") : QStringLiteral("Value=SWD");
+    const QString value = architecture == Arch::_arARM ? QStringLiteral("Value=JTAG") : QStringLiteral("Value=SWD");
     if (at + 1 >= lines.size())
         lines << value;
     else if (lines[at + 1].trimmed().compare(value, Qt::CaseInsensitive) != 0)
@@ -169,33 +227,17 @@
             AddLibraryOnce(env, libs, QLatin1String(name));
     };
     const bool eve = flags & (lfFT800 | lfFT810);
-    // AVR projects choose the "_GT" or "_LTE" libraries by the device of the project text; without a
-    // device they get none of them.
-    QString device;
-    const bool hasDevice = DeviceOfProjectText(lines, &device);
-    const bool largeAvr = IsLargeAvrDevice(device);
+    const std::optional<TBuildSuffixes> suffixes = BuildSuffixesFor(arch, lines);
 
     if (flags & lfConversions)
         add({"Conversions"});
     if (flags & lfString)
         add({"String"});
     if (eve) {
-        // FT800 wins if both flags are set.
-        const QString b = flags & lfFT800 ? QStringLiteral("FT800") : QStringLiteral("FT810");
-        QStringList names;
-        if (arch == 6)
-            names = {b + "_Stellaris", b + "_Defs_Stellaris", b + "_Types_Stellaris"};
-        else if (arch == 7)
-            names = {b + "_Defs_STM32", b + "_STM32", b + "_Types_STM32"};
-        else if (arch == 3) {
-            // Without a device neither set is added, yet SPI and String below still are.
-            if (hasDevice)
-                names = largeAvr ? QStringList{b + "_GT", b + "_Defs_GT", b + "_Types_GT"}
-                                 : QStringList{b + "_LTE", b + "_Defs_LTE", b + "_Types_LTE"};
-        } else
-            names = {b, b + "_Defs", b + "_Types"};
-        for (const QString& name : names)
-            AddLibraryOnce(env, libs, name);
+        // An AVR project without a device gets no controller library, yet SPI and String below still
+        // are added.
+        if (suffixes)
+            AddEveLibraries(env, libs, suffixes->Eve);
         add({"SPI", "String"});
     }
     if (flags & lfTFT)
@@ -208,22 +250,8 @@
         add({"Mmc"});
         if (eve) {
             add({"UART"});
-            if (arch == 6)
-                add({"FAT32_Stellaris", "FAT32_Defs_Stellaris", "FAT32_Driver_Stellaris", "FAT32_Types_Stellaris"});
-            else if (arch == 7)
-                add({"FAT32_STM32", "FAT32_Defs_STM32", "FAT32_Driver_STM32", "FAT32_Types_STM32", "SDIO"});
-            else if (arch == 3) {
-                if (hasDevice) {
-                    if (largeAvr)
-                        add({"FAT32_gt", "FAT32_Defs_gt", "FAT32_Driver_gt", "FAT32_Types_gt"});
-                    else
-                        add({"FAT32_lte", "FAT32_Defs_lte", "FAT32_Driver_lte", "FAT32_Types_lte"});
-                }
-            } else {
-                if (arch == 8)
-                    add({"SDHost"});
-                add({"FAT32", "FAT32_Defs", "FAT32_Driver", "FAT32_Types"});
-            }
+            if (suffixes)
+                AddFat32Libraries(env, libs, suffixes->Fat32);
         } else {
             // Conversions and String may be in the list already; AddLibraryOnce makes the repeat
             // harmless.
